Each way a SendXMLOrder call can end is checked only for the standard SOAP route: accepted, refused, unusable answer, stall, cut answer, unreachable service. The partner's SOAP route sends the same document, yet none of its failures is covered, so a lost order or a wrong mark there would go unnoticed.

Check the partner's SOAP route against the same endings: outcome, order marks, document, transfer copy, the request received, and that nothing lands in the FTP inbox. Both routes should share one description of the endings so that they cannot drift apart. The checks of the standard route stay as they are.

The endings of a SendXMLOrder call are described in a table that is local to EveryEndingOfTheStandardRoute. Each row holds a setup function, the expected TransferOutcome, the memo keys and four flags for the marks, the document, the copy and the request. This is a good description, but only one test can use it. The setup function takes an OrderTransferTest reference, so even a copy of the rows would not compile against the partner suite.

TransferOrderFile has three routes for the lens document: standard SOAP, partner SOAP with its own manufacturer code, and partner FTP. The two SOAP routes probably share most of their code, but a test should not take that for granted. If the partner branch handled a 404 or a time-out differently, for example by keeping a refused copy or by marking an order after a cut answer, the present table could not show it, because it never selects that branch.

Such a mistake would be costly. An order wrongly marked "S" is never sent again, and an order left open after acceptance is probably sent twice. Both are decided by how the answer is read, and that is exactly what the rows from "accepted" to "service not reachable" describe.

The simplest solution would be a second table inside the partner suite. I decide against it, because thirteen rows would then exist twice, and a new kind of bad answer would have to be added in both places. The two tables would soon disagree without anybody having meant it. I prefer one table that both tests iterate over.

For that the row type has to leave the test function. I name it EndingCase and let its setup take a TransferFixture reference. Both suites derive publicly from TransferFixture, and everything the setups touch, namely sim, setIni and documentPath, is a public member there. A template over the suite type would also work, but it would add a parameter that no row needs.

A function, sendEndings, returns the thirteen shared rows as a QList. A function suits this better than a global constant: the rows use kSend and build QString values, and building them when a test asks for them avoids any question about initialization order. The helpers answering and behaving move along with the rows, and they still capture their text by value, because the setup runs long after the argument is gone.

The remaining five rows belong to the standard test: the two dial-up failures, the wrong TransferMode, the missing customer password and the missing document. None of them reaches SendXMLOrder. The TransferMode row in particular makes sense only on the standard route, since NoRoute is documented as the ending of a normal installation. They stay where they are and are appended to the shared list. Only the parameter type of their lambdas changes, and the row order remains the same, so the standard test goes through the same eighteen cases as today.

Take the answer " 404 " as an example. Today this row runs once, on the standard route, and expects Rejected, no marks, the document kept, the copy gone and one request. With the shared table it also runs with ExportMasterMode set to "SOAP" in the partner suite. There orders 101 and 102 must both read "O||", b2boptic.xml must still exist, and b2boptic_0004711_20261218090507.xml must not.

For the answer 200 the partner test expects the opposite. Both orders read "S|", followed by the path of that copy and "|18.12.2026", the document is gone, and the copy holds the bytes that were sent. I also compare result.marked with the row's flag, because the result reports to the caller whether the marks were stored, and that should agree with the database.

The partner test needs its own proof that it really takes the partner route. Otherwise a wrong setting could send it down the standard one, and every row would still pass. The manufacturer parameter separates the two, so I require that it differs from what GetSupplierShortCode gives for the active configuration. I also require an empty FTP inbox after each row, which rules out a silent second delivery after a failed call.

I leave the exact memo lines to the standard test. The outcomes, the copy and the Finish call are documented for the transfer as a whole, while the wording of the memo on the partner's SOAP route is something I would only infer. What I can require there is that the password never appears in the memo or the log, because the interface promises that for every route.

Two details concern the rounds. The clock stands still, so every round would use the same copy name, and leftover files must be removed first, or copyPath() would point at the copy of an earlier round. The simulator's control and answers folders have to be emptied as well, because a "stall" left from one row would spoil the next. The partner test therefore repeats the reset of the standard test, without the parts for dial-up, TransferMode and the customer password.

The "stall" row ends only when the client gives up, and the default receive time-out of the SOAP transport is 30 seconds. I create a BaseReceiveTimeout of 3000 milliseconds inside the new test. Putting it in the partner suite's class would also work, but the FTP tests have no use for it, so a local object keeps the reason next to the rows that need it.

Finally, Finish must have been called exactly once in every shared row. The only documented exception is a failed dial-up, and that is not among the shared rows, so the partner test can compare finished with 1 without a condition. The comment at the top of the file should also say that both suites run one table for these endings, so that whoever adds a row knows that it applies to both routes.

@@ -3,7 +3,8 @@
  * leaves behind: memo lines, marks, the document, its copy and the requests received. The first
  * suite sends by SOAP on the standard route, the second by the partner routes, FTP or SOAP. Both
  * drive TransferOrderFile against a simulated supplier and compare the outcome with a table of
- * cases. As the cases of a test share one folder, database and clock, each round first undoes what
+ * cases; the endings of a SendXMLOrder call are one table that both suites run. As the cases of a
+ * test share one folder, database and clock, each round first undoes what
  * the round before left, or moves the clock to get a new copy name.
  */
 #include "OwnFtpServer.h"
@@ -27,62 +28,40 @@
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><SendXMLOrder>"_s + result + u"</SendXMLOrder>"_s;
 }
 
-class OrderTransferTest : public ::testing::Test, public TransferFixture
-{
-protected:
-    OrderTransferTest()
-        : TransferFixture(DbEngine::SQLite)
-    {
-    }
-    // The transfer lists below name these orders in different mixtures; 103 and 104 are there to
-    // show that an order needs both the right supplier and a place in the list to be marked.
-    void SetUp() override
-    {
-        ASSERT_TRUE(sim.isRunning());
-        addOrder(101);
-        addOrder(102);
-        addOrder(103, u"O"_s, u"BRAVIK"_s); // in the list, but of another supplier
-        addOrder(104);                      // open, not in the list
-    }
-    // The "delay 6000" behaviour further down is twice this value, so the client gives up before
-    // that answer comes.
-    BaseReceiveTimeout receiveTimeout{3000};
+// One way a transfer can end: what is changed beforehand, and what the transfer says and leaves.
+struct EndingCase
+{
+    const char *name;
+    // Runs after the common reset and after the document is written, so a case changes just the one
+    // thing it is about. It takes the common fixture, because both suites run these cases.
+    std::function<void(TransferFixture &)> setUp;
+    TransferOutcome outcome;
+    QStringList memo; // translation keys; "+" after a key: the line goes on with more text
+    bool marked;
+    bool documentKept;
+    // The copy stays when the order was accepted, and also when the document went out but the
+    // answer gave no clear yes or no. It is deleted on a clear refusal, and none is left when
+    // nothing was sent.
+    bool copyKept;
+    bool sent; // SendXMLOrder reached the stand-in
 };
 
-} // namespace
-
-// Each row of the failure table: what the memo says, what becomes of the
-// orders, b2boptic.xml and the copy, and what the stand-in received.
-TEST_F(OrderTransferTest, EveryEndingOfTheStandardRoute)
-{
-    struct Case
-    {
-        const char *name;
-        // Runs after the common reset and after the document is written, so a case changes just
-        // the one thing it is about.
-        std::function<void(OrderTransferTest &)> setUp;
-        TransferOutcome outcome;
-        QStringList memo; // translation keys; "+" after a key: the line goes on with more text
-        bool marked;
-        bool documentKept;
-        // The copy stays when the order was accepted, and also when the document went out but the
-        // answer gave no clear yes or no. It is deleted on a clear refusal, and none is left when
-        // nothing was sent.
-        bool copyKept;
-        bool sent; // SendXMLOrder reached the stand-in
-    };
+// The endings of a SendXMLOrder call, the same on the standard route and on the partner's SOAP
+// route.
+QList<EndingCase> sendEndings()
+{
     // The returned function holds its text by value, because it runs in the loop, long after the
     // argument given here is gone.
     const auto answering = [](const QString &result) {
-        return [result](OrderTransferTest &t) { t.sim.setAnswer(kSend, answer(result)); };
+        return [result](TransferFixture &t) { t.sim.setAnswer(kSend, answer(result)); };
     };
     const auto behaving = [](const QString &target, const QString &mode) {
-        return [target, mode](OrderTransferTest &t) { t.sim.setBehaviour(target, mode); };
+        return [target, mode](TransferFixture &t) { t.sim.setBehaviour(target, mode); };
     };
     // A result is read as a number with blanks around it ignored, so " 404 " is a refusal. A
     // readable answer without a usable number is OtherCode; an answer that cannot be read, is cut
     // off or does not come is NoAnswer.
-    const Case cases[] = {
+    return {
         {"accepted", answering(u"<result>200</result>"_s), TransferOutcome::Accepted, {u"EXPORT_MSG08"_s}, true,
             false, true, true},
         {"refused 401", answering(u"<result>401</result>"_s), TransferOutcome::Rejected,
@@ -95,7 +74,7 @@
             false, true, true, true},
         {"result no number", answering(u"<result>OK</result>"_s), TransferOutcome::OtherCode, {u"EXPORT_MSG09"_s},
             false, true, true, true},
-        {"answer not XML", [](OrderTransferTest &t) { t.sim.setAnswer(kSend, u"200 <<& fine"_s); },
+        {"answer not XML", [](TransferFixture &t) { t.sim.setAnswer(kSend, u"200 <<& fine"_s); },
             TransferOutcome::NoAnswer, {u"EXPORT_MSG09+"_s}, false, true, true, true},
         {"SOAP fault", behaving(u"ITQCalcService.SendXMLOrder"_s, u"fault database offline"_s),
             TransferOutcome::NoAnswer, {u"EXPORT_MSG09+"_s}, false, true, true, true},
@@ -109,8 +88,41 @@
             {u"EXPORT_MSG09+"_s}, false, true, true, true},
         {"service not reachable", behaving(u"ITQCalcService.WSDL"_s, u"refuse"_s), TransferOutcome::NoService,
             {u"EXPORT_MSG09"_s}, false, true, false, false},
+    };
+}
+
+class OrderTransferTest : public ::testing::Test, public TransferFixture
+{
+protected:
+    OrderTransferTest()
+        : TransferFixture(DbEngine::SQLite)
+    {
+    }
+    // The transfer lists below name these orders in different mixtures; 103 and 104 are there to
+    // show that an order needs both the right supplier and a place in the list to be marked.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.isRunning());
+        addOrder(101);
+        addOrder(102);
+        addOrder(103, u"O"_s, u"BRAVIK"_s); // in the list, but of another supplier
+        addOrder(104);                      // open, not in the list
+    }
+    // The "delay 6000" behaviour further down is twice this value, so the client gives up before
+    // that answer comes.
+    BaseReceiveTimeout receiveTimeout{3000};
+};
+
+} // namespace
+
+// Each row of the failure table: what the memo says, what becomes of the
+// orders, b2boptic.xml and the copy, and what the stand-in received.
+TEST_F(OrderTransferTest, EveryEndingOfTheStandardRoute)
+{
+    // The shared endings come first; in the rows added here no order is sent.
+    const QList<EndingCase> cases = sendEndings() + QList<EndingCase>{
         {"dial-up fails",
-            [](OrderTransferTest &t) {
+            [](TransferFixture &t) {
                 // Modus 1 makes the transfer dial first, and the Modem name tells the helper how
                 // the call ends; the reset before each case puts Modus back to 2.
                 t.setIni(u"NORVA"_s, u"Modus"_s, u"1"_s);
@@ -118,20 +130,20 @@
             },
             TransferOutcome::DialUpFailed, {u"EXPORT_MSG03"_s}, false, true, false, false},
         {"dial-up without marker",
-            [](OrderTransferTest &t) {
+            [](TransferFixture &t) {
                 t.setIni(u"NORVA"_s, u"Modus"_s, u"1"_s);
                 t.setIni(u"NORVA"_s, u"Modem"_s, u"Silent"_s);
             },
             TransferOutcome::DialUpFailed, {u"EXPORT_MSG03"_s}, false, true, false, false},
-        {"transfer mode not SOAP", [](OrderTransferTest &t) { t.setIni(u"NORVA"_s, u"TransferMode"_s, u"FTP"_s); },
+        {"transfer mode not SOAP", [](TransferFixture &t) { t.setIni(u"NORVA"_s, u"TransferMode"_s, u"FTP"_s); },
             TransferOutcome::NoRoute, {u"EXPORT_MSG09"_s}, false, true, false, false},
-        {"no customer password", [](OrderTransferTest &t) { t.setIni(u"NORVA"_s, u"KundenID"_s, QString()); },
+        {"no customer password", [](TransferFixture &t) { t.setIni(u"NORVA"_s, u"KundenID"_s, QString()); },
             TransferOutcome::NotConfigured, {u"EXPORT_NOTCONFIGURED"_s, u"EXPORT_MSG09"_s}, false, true, false, false},
-        {"no document", [](OrderTransferTest &t) { QFile::remove(t.documentPath()); }, TransferOutcome::NoDocument,
+        {"no document", [](TransferFixture &t) { QFile::remove(t.documentPath()); }, TransferOutcome::NoDocument,
             {u"EXPORT_NODOCUMENT"_s, u"EXPORT_MSG09"_s}, false, false, false, false},
     };
     FakeDialHelper helper(folder.path());
-    for (const Case &c : cases) {
+    for (const EndingCase &c : cases) {
         SCOPED_TRACE(c.name);
         orders->exec(u"UPDATE AUFTRAEGE SET STATUS = 'O', SENDEDATEI = NULL, SENDEDATUM = NULL"_s);
         // The clock stands still in this test, so every case would use the same copy name. A copy
@@ -402,6 +414,57 @@
     }
 }
 
+// The endings of the standard route, met on the partner's SOAP route. The exact memo lines are
+// compared on the standard route only.
+TEST_F(PartnerRouteTest, EveryEndingOfASendCallOnTheSoapRoute)
+{
+    // Lets the "stall" case end soon.
+    BaseReceiveTimeout receiveTimeout{3000};
+    setIni(u"MAIN"_s, u"ExportMasterMode"_s, u"SOAP"_s);
+    const QList<EndingCase> cases = sendEndings();
+    for (const EndingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock stands still, so the copy of the round before has to go for copyPath() to name
+        // the copy of this one.
+        orders->exec(u"UPDATE AUFTRAEGE SET STATUS = 'O', SENDEDATEI = NULL, SENDEDATUM = NULL"_s);
+        for (const QString &name : supplierFiles())
+            QFile::remove(supplierFolder() + u'/' + name);
+        sim.clearRequests();
+        QDir(sim.folder() + u"/control"_s).removeRecursively();
+        QDir(sim.folder() + u"/answers"_s).removeRecursively();
+        view = {};
+        finished = 0;
+        const QByteArray document = writeDocument();
+        c.setUp(*this);
+
+        const OrderTransferResult result = transfer(u",101,102"_s);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.marked, c.marked);
+        const QString sent = u"S|"_s + copyPath() + u"|18.12.2026"_s;
+        EXPECT_EQ(marks(101), c.marked ? sent : u"O||"_s);
+        EXPECT_EQ(marks(102), c.marked ? sent : u"O||"_s);
+        EXPECT_EQ(QFile::exists(documentPath()), c.documentKept);
+        EXPECT_EQ(QFile::exists(copyPath()), c.copyKept);
+        if (c.copyKept) {
+            EXPECT_EQ(readFileBytes(copyPath()), document);
+        }
+        EXPECT_FALSE(QFile::exists(copyPath() + u".accepted"_s)) << "marks stored: no record left";
+        EXPECT_FALSE(view.memo.join(u' ').contains(u"geheim"_s));
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(inbox().isEmpty()) << "a failed call does not turn to the FTP inbox";
+
+        const QList<SimRequest> requests = sim.soapRequests(kSend);
+        ASSERT_EQ(requests.size(), c.sent ? 1 : 0);
+        if (c.sent) {
+            EXPECT_NE(requests[0].param(u"manufacturer"_s), GetSupplierShortCode(Init::ConfigName))
+                << "the partner's route, not the standard one";
+            EXPECT_EQ(requests[0].param(u"b2bxmlorder"_s).toUtf8(), document);
+        }
+    }
+    EXPECT_FALSE(logText().contains(u"geheim"_s)) << "the password stays out of the log";
+}
+
 TEST_F(PartnerRouteTest, TheCopyIsUploadedUnderATemporaryNameAndRenamedWhenComplete)
 {
     for (const QString &mode : {u"Passive"_s, u"Active"_s}) {
